OuterRectangles::forget can take its baseline from a window that is still moving or being resized. The visible frame, the top-level geometry and the client size may then belong to different moments, which shifts every rectangle recorded afterwards. Changes made before the baseline can also turn up later as new rectangles or sizes. Tests that count the places a window took become unreliable. The baseline should describe one consistent state, with nothing older recorded after it. If the window keeps changing until the usual deadline, forget should fail with a DesktopError.

forget makes one round trip and then asks the server for three things in turn: the visible frame through outerFrame, the geometry of topLevel_, and the geometry of window_. Each answer is true at the moment the server gives it, but nothing ties the three moments together. The code subtracts the second answer from the first to get inset_, as if both described the same instant. That holds for a window at rest and fails for one that the window manager is still moving.

Take a top level at 800x600+100+50 whose visible frame is 760x560+120+70. Suppose it moves to +300+100 after outerFrame has answered and before geometryOf(topLevel_) asks. The present code computes inset_ as -180, -30, 40, 40 instead of 20, 20, 40, 40. The queued event for the move then becomes 760x560+120+70, which equals the stored baseline, so addDifferent drops it and the move is lost. A later event at +400+150 is recorded at +220+120, although the user sees the frame at +420+170.

There is a second fault, which appears even when inset_ comes out right. Suppose the same window goes through +200+75 and reaches +300+100 after the round trip but before outerFrame answers. The baseline is 760x560+320+120, which is correct. The event for +200+75 is still queued, however, and the next call of outer adds 760x560+220+95 behind the baseline. The list then has two entries for a window that has not moved since forget returned. An unread resize of the client can leave a stale size in clientSizes_ in the same way.

This matters because the lists are counted. AfterReleaseTest expects exactly two outer rectangles in one place and sets upper limits on the lists in others, so one stale entry is enough to fail a case without any fault in the program under test. A wrong inset_ is worse to diagnose, because the failure message then prints plausible rectangles that the window never took.

The events themselves can tell whether a measurement is sound. The constructor selects structure events on both windows before it calls forget, so a configure event reaches this connection for each move or resize of either window. If I empty both lists, measure, and make another round trip, any such event has passed through handle by then. addDifferent always adds to an empty list, so two lists that are still empty mean that neither window was configured in between. In that case the three answers belong together and no older configure event is waiting. Otherwise I measure again from the start.

Using the lists as the sign of a change also avoids a new member for a counter or flag, so the class keeps its present layout. While forget measures, handle still works with the previous inset_, so the rectangles it adds then may be wrong. That does no harm, because only their presence is looked at and they are thrown away before the next attempt. The dependence on addDifferent is not obvious from that function, so its comment should mention it.

I considered reading the top-level geometry before and after and comparing the two. That would miss a window that moves away and comes back, and it would leave the events of that excursion in the queue. Grabbing the server would make the three questions atomic, but it would also stall the window manager and the program under test, and the grab would have to be released when geometryOf throws. Repeating the measurement leaves the observed desktop undisturbed.

The loop needs an end, because a window that is configured without pause would otherwise hang the test. Deadline::usual gives twenty seconds, the limit that waitUntil also uses by default. When it is over, forget throws a DesktopError saying that the watched window does not come to rest. A window at rest succeeds on the first attempt, at the cost of one extra round trip. A restack also produces a configure event and may cause a needless second attempt, which is harmless. If forget throws, the old lists are no longer intact, but an exception of this kind normally ends the case anyway.

The order of the three questions stays as it is. outerFrame returns nothing for a missing window, and value_or turns that into an empty rectangle, but geometryOf(window_) comes last and throws in that case, so the empty rectangle never becomes a baseline. One limit remains: if the window manager pauses between two steps of a longer operation, forget may take that pause for rest. The baseline is then still consistent, and the later steps are recorded as later changes.

A test should move a window several times from another connection while forget runs, then let it rest, call forget once more and expect outer to hold exactly one rectangle, equal to what outerFrame reports. One further move should then add exactly one rectangle, displaced by exactly that move. With the first example, the second attempt reads 760x560+320+120 and 800x600+300+100, so inset_ is 20, 20, 40, 40 and the event at +400+150 is recorded at +420+170.

@@ -2,14 +2,16 @@
  * Records the rectangles a window and its top-level ancestor take by watching their configure
  * events on a connection of its own. The constructor climbs to the root's child, asks for
  * structure events on both windows, and then calls forget for a first baseline. forget measures
- * inset_, the distance between the visible frame and the top level's geometry. handle uses inset_
- * to turn each later top-level event into a visible rectangle. outer and clientSizes make a round
- * trip before they return their lists.
+ * inset_, the distance between the visible frame and the top level's geometry, and starts over
+ * when a configure event shows that either window changed meanwhile. handle uses inset_ to turn
+ * each later top-level event into a visible rectangle. outer and clientSizes make a round trip
+ * before they return their lists.
  */
 #include "tests/desktop/support/OuterRectangles.h"
 
 #include <algorithm>
 
+#include "tests/desktop/support/Deadline.h"
 #include "tests/desktop/support/DesktopError.h"
 #include "tests/desktop/support/OuterFrame.h"
 
@@ -33,7 +35,8 @@
     }
 }
 
-// Keeps the first appearance only, so a window that returns to an earlier place adds nothing.
+// Keeps the first appearance only, so a window that returns to an earlier place adds nothing. An
+// empty list always gains an entry: forget tells by it that something changed.
 void addDifferent(std::vector<PixelRect>& rects, const PixelRect& rect) {
     if (std::find(rects.begin(), rects.end(), rect) == rects.end()) {
         rects.push_back(rect);
@@ -48,8 +51,8 @@
     for (const xcb_window_t each : {window_, topLevel_}) {
         xcb_change_window_attributes(connection(), each, XCB_CW_EVENT_MASK, &mask);
     }
-    // Only comes after the event masks are set, so that no change can fall between the baseline
-    // and the first event.
+    // Only comes after the event masks are set: forget learns from the events whether a window
+    // changed while it measured, and no change can fall between the baseline and the first event.
     forget();
 }
 
@@ -63,16 +66,34 @@
 }
 
 void OuterRectangles::forget() {
-    roundTrip();
-    const PixelRect seen = outerFrame(*this, window_).value_or(PixelRect{});
-    const PixelRect whole = geometryOf(topLevel_);
-    // Example: seen 760x560+120+70 and whole 800x600+100+50 give an inset of 20, 20, 40, 40. A
-    // later top-level event at 300, 100 of 800x600 then becomes 760x560+320+120.
-    inset_ = {seen.x - whole.x, seen.y - whole.y, whole.width - seen.width,
-              whole.height - seen.height};
-    const PixelRect client = geometryOf(window_);
-    outer_ = {seen};
-    clientSizes_ = {{0, 0, client.width, client.height}};
+    const Deadline deadline = Deadline::usual();
+    for (;;) {
+        // The events up to here are part of what is to be forgotten.
+        roundTrip();
+        outer_.clear();
+        clientSizes_.clear();
+
+        // The server answers these one after the other, and the window may change in between.
+        const PixelRect seen = outerFrame(*this, window_).value_or(PixelRect{});
+        const PixelRect whole = geometryOf(topLevel_);
+        const PixelRect client = geometryOf(window_);
+
+        // Lets handle enter every change that came meanwhile. Only when both lists are still empty
+        // do the answers belong together, and no older event is left to be taken for a later one.
+        roundTrip();
+        if (outer_.empty() && clientSizes_.empty()) {
+            // Example: seen 760x560+120+70 and whole 800x600+100+50 give an inset of 20, 20, 40,
+            // 40. A later top-level event at 300, 100 of 800x600 then becomes 760x560+320+120.
+            inset_ = {seen.x - whole.x, seen.y - whole.y, whole.width - seen.width,
+                      whole.height - seen.height};
+            outer_ = {seen};
+            clientSizes_ = {{0, 0, client.width, client.height}};
+            return;
+        }
+        if (deadline.isOver()) {
+            throw DesktopError("the watched window does not come to rest");
+        }
+    }
 }
 
 const std::vector<PixelRect>& OuterRectangles::outer() {
